The log import tests never check that one set of contacts gives the same records whatever form its text file comes in. Logs reach users as UTF-8 with or without a byte order mark, as UTF-16 or as Windows-1252, with CR LF, LF or lone CR line ends. A regression in any of these could lose contacts or spoil comments unnoticed. Please cover these forms for the UPF and CSV imports, show that a file with one line over the length limit is refused whole, and include a UTF-16 text among the junk files.

The tests run the import commands on fixture and generated files and compare the records in the data folder afterwards. What they lack is a comparison across forms of the same text: no case takes one set of contacts, writes it in several encodings and with several line ends, and requires the same records each time. The junk rows come closest, since they have invalid UTF-8 and random bytes, but junk is expected to change nothing. It therefore says nothing about whether a real contact survives decoding.

The reader behind the commands makes clear promises. `text_encoding.h` says that a text file is UTF-16 after its byte order mark, otherwise UTF-8 with a leading mark dropped, otherwise Windows-1252. `text_lines.h` says that lines end at CR LF, LF or a lone CR. The two imports probably go through that reader, so these are promises that a user relies on when a logging program exports in its own way. I want them pinned at the level of the menu entry, where a mistake would cost contacts.

The core of the change is one test that loops over the two imports and, for each, over seven forms of the same two lines. The forms are UTF-8 with CR LF, with LF, with a lone CR and after a byte order mark, then UTF-16 in both byte orders, and Windows-1252. The first form is the yardstick: its records are kept, and each later form must leave records without any difference from them. Each run must also hold the expected values by name, so seven equally wrong runs cannot pass.

The two contacts are for AF-001 and AS-001, in different positions on purpose. AF-001 is on the first line, right behind any byte order mark. If the UTF-8 mark were kept as a character, that line would begin with the mark instead of the reference, and AF-001 would probably not get its call. AS-001 is on the second line, so it depends on the line split. If a lone CR did not end a line, the text would be one long line and AS-001 would be missed.

Encoding errors need a character outside ASCII, because a plain ASCII text has the same bytes in UTF-8 and Windows-1252. So the lines carry the word café. For the UPF line `AF-001 K1ABC a café by the sea`, the é is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252, where it is followed by a blank. That sequence is invalid UTF-8, so the reader has to fall back as documented. Today no test compares what these two files give. With the new test both must leave `K1ABC` in `Call` for AF-001, and the same record overall.

The comment is where a wrong decoding would show. The rule in `upf_decision.h` says that the UPF import writes the callsign and comment together with the status. I do not spell out the expected comment, because any trimming of it is the import's own business. Comparing with the first run is enough: a spoilt é in one form becomes a difference in that record. In the CSV lines the word stands behind the status, so there it mainly makes sure that the decoder takes the Windows-1252 path.

The records must be put back between runs, or the test would prove very little. The same decision rule leaves a worked record alone in worked mode. After the first UPF run both references are worked, so a second run that read nothing at all would still find `K1ABC` in place and pass. That is why the fixture gets `restore`, which writes the start values of the given references back. It takes them from the records read at the beginning, so the test needs no assumption about what the sample folder holds.

I considered calling `prepare` for this, since it already lays start values over the folder. It reads a `start.txt` from a case folder, though, so it would tie the test to a fixture file whose content has nothing to do with encodings. Restoring just the references that the contacts name also writes two records per run instead of whole tables. The references come from the keys of the expected values, so they cannot drift apart from what is checked.

Fourteen input files in the fixtures would be the other obvious way. I prefer to generate the bytes. Version control or an editor may quietly change line ends or drop a byte order mark, and a reviewer cannot see the difference between two such files. With one list of lines and a function that encodes it, each form is readable in the test and the texts are the same by construction. `inputFile` already overwrites a file when a name is used again, so one name serves all runs.

For UTF-16 I use `QStringEncoder` with the `WriteBom` flag and an explicit byte order, which gives FF FE or FE FF in front on any machine. The UTF-8 mark comes from `kUtf8ByteOrderMark`, which the program declares itself. For Windows-1252, `toLatin1` is sufficient, because é has the same byte E9 in both encodings. The LF and lone CR forms have no line end after the last line, so they also cover a file whose final contact is not terminated.

The refused side belongs to the same subject. The junk row "the longest lines read" has two lines of exactly `kMaxTextLineLength` characters, and the commands must get through it. `readTextLines` is documented to fail on a longer line and to name the file. Nothing around that row tests the next length up. The second test puts a line of `kMaxTextLineLength + 1` characters, which is 65537, behind the two good contacts.

With that file I expect one error box that names it, and no change to any record, not even from the two valid contacts that come first. The script has only a file answer and a message answer. If the UPF import went on to its mode dialog, that dialog would meet the wrong kind of answer, and `ScriptedDialogs` would fail the test. I check that the box contains the file name in native separators rather than the full wording, because the header promises only that the file and the line are named.

The junk list also gets a short UTF-16 text without a contact. Every command runs on that list, so the update from file, whose line format I leave alone here, gets through a UTF-16 file as well. The row goes before the broken CSV pieces, because the comment on the list calls those the last file. An empty file or a bare byte order mark would be tempting too, but I have no documented statement of what the commands ask for on an empty text, so I leave that out.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file should mention the new runs, since it summarises what the tests do. The failure messages give the menu entry and the name of the form, because with fourteen runs in one test a bare difference would not say which file caused it. At the end the script must be used up and no error box may have appeared, so a form that is refused cannot hide behind records that happen to match.

@@ -3,7 +3,9 @@
  * and generated files, with each file and mode dialog answered by a script set up before the
  * press. The records in the data folder are then compared with the start values or with expected
  * ones. runOnce opens a window of its own for each run and destroys it before the records are
- * read. The last tests check the UPF mode dialog on its own: its memo, its three buttons and their
+ * read. The two log imports also run on the same contacts in several encodings and with several
+ * line ends, which must all leave the same records, and on a file with a line over the limit.
+ * The last tests check the UPF mode dialog on its own: its memo, its three buttons and their
  * results, and how Esc, Enter and the title bar close it or leave it open.
  */
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "base/text_file.h"
@@ -38,6 +41,13 @@
     IslandRecords prepare(const QString& caseName) {
         writeRecordValues(folder, readRecordValues(fixtureFile(caseName, QStringLiteral("start.txt"))));
         return readIslandRecords(folder);
+    }
+
+    // Writes the values that the references had in the earlier records back into the data folder.
+    void restore(const IslandRecords& before, const QStringList& references) {
+        IslandRecords values;
+        for (const QString& reference : references) values[reference] = before[reference];
+        writeRecordValues(folder, values);
     }
 
     // Presses a menu entry on a window of its own; the window is closed again so that the
@@ -190,6 +200,12 @@
     EXPECT_EQ(recordDifferences(before, readIslandRecords(folder)), QStringList());
 }
 
+// The text as UTF-16 in the given byte order, after its byte order mark.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding byteOrder) {
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 struct Junk {
     const char* name;
     QByteArray bytes;
@@ -204,6 +220,8 @@
         {"invalid UTF-8", randomBytes(13, 64 * 1024, 0x80)},
         {"the longest lines read", QByteArray(kMaxTextLineLength, 'A') + "\r\n" + QByteArray(kMaxTextLineLength, '"')},
         {"a line of only blanks", QByteArray(4096, ' ')},
+        {"a UTF-16 text",
+         utf16Bytes(QStringLiteral("Neither a contact nor a record line\r\n"), QStringConverter::Utf16LE)},
         // A CSV contact line cut short: AF-001 gets an empty call and "-", which it holds already.
         {"lines shorter than a contact", "\"AF-001\"\r\n\"AF\r\nAF-\r\n\""},
     };
@@ -244,6 +262,90 @@
     EXPECT_TRUE(errorBoxTexts(dialogs).isEmpty());
 }
 
+// Two contacts as the file of an import holds them, one a line, and the values they must leave.
+struct ContactFile {
+    const char* entry;
+    bool asksMode;
+    QStringList lines;
+    IslandRecords values;
+};
+
+// The é in every line has other bytes in each encoding, so a wrong decoding cannot go unnoticed.
+std::vector<ContactFile> contactFiles() {
+    return {
+        {"N5ImportUPF1",
+         true,
+         {QStringLiteral("AF-001 K1ABC a caf\u00E9 by the sea"), QStringLiteral("AS-001 K2ABC a caf\u00E9 by the sea")},
+         {{"AF-001", {{"Call", "K1ABC"}}}, {"AS-001", {{"Call", "K2ABC"}}}}},
+        {"N7HQImport1",
+         false,
+         {QStringLiteral("\"AF-001\",\"K1ABC\",\"Accepted\" and a caf\u00E9 for a tail"),
+          QStringLiteral("\"AS-001\",\"K2ABC\",\"Accepted\" and a caf\u00E9 for a tail")},
+         {{"AF-001", {{"Status", "A"}}}, {"AS-001", {{"Status", "A"}}}}},
+    };
+}
+
+struct TextForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same lines in the encodings and with the line ends that the program reads. The forms with
+// LF and with a lone CR have no line end after the last line.
+std::vector<TextForm> textForms(const QStringList& lines) {
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return {
+        {"UTF-8 with CR LF", text.toUtf8()},
+        {"UTF-8 with LF", lines.join(u'\n').toUtf8()},
+        {"UTF-8 with a lone CR", lines.join(u'\r').toUtf8()},
+        {"UTF-8 after a byte order mark", kUtf8ByteOrderMark.toByteArray() + text.toUtf8()},
+        {"UTF-16, low byte first", utf16Bytes(text, QStringConverter::Utf16LE)},
+        {"UTF-16, high byte first", utf16Bytes(text, QStringConverter::Utf16BE)},
+        // Latin-1 and Windows-1252 have the same byte for é.
+        {"Windows-1252", text.toLatin1()},
+    };
+}
+
+TEST_F(LogImport, EveryTextFormOfTheSameContactsGivesTheSameRecords) {
+    const IslandRecords before = readIslandRecords(folder);
+    for (const ContactFile& contacts : contactFiles()) {
+        // The records after the first form, which every other form must leave too.
+        std::optional<IslandRecords> first;
+        for (const TextForm& form : textForms(contacts.lines)) {
+            // Without this the contacts of the form before would still be there.
+            restore(before, contacts.values.keys());
+            dialogs.answerOpenFile(inputFile(QStringLiteral("contacts"), form.bytes));
+            if (contacts.asksMode) dialogs.answerExec(upfmode::kResultNo);
+            runOnce(contacts.entry);
+            const IslandRecords after = readIslandRecords(folder);
+            EXPECT_EQ(recordDifferences(withValues(after, contacts.values), after), QStringList())
+                << contacts.entry << " on " << form.name;
+            if (!first) first = after;
+            EXPECT_EQ(recordDifferences(*first, after), QStringList()) << contacts.entry << " on " << form.name;
+        }
+    }
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_TRUE(errorBoxTexts(dialogs).isEmpty());
+}
+
+// One character more than the longest line read: the contacts before that line are not imported either.
+TEST_F(LogImport, ALineOverTheLimitRefusesTheWholeFile) {
+    const IslandRecords before = readIslandRecords(folder);
+    for (const ContactFile& contacts : contactFiles()) {
+        QStringList lines = contacts.lines;
+        lines << QString(kMaxTextLineLength + 1, u'A');
+        const QString fileName = inputFile(QStringLiteral("long"), lines.join(u'\n').toUtf8());
+        // No mode is scripted: the UPF import must end before it asks for one.
+        dialogs.answerOpenFile(fileName).answerMessage();
+        runOnce(contacts.entry);
+        EXPECT_TRUE(dialogs.scriptUsedUp()) << contacts.entry;
+        const QStringList boxes = errorBoxTexts(dialogs);
+        ASSERT_FALSE(boxes.isEmpty()) << contacts.entry;
+        EXPECT_TRUE(boxes.last().contains(QDir::toNativeSeparators(fileName))) << boxes.last().toStdString();
+        EXPECT_EQ(recordDifferences(before, readIslandRecords(folder)), QStringList()) << contacts.entry;
+    }
+}
+
 // 50 MB of lines of one reference: each command reads it whole and applies the rules.
 TEST_F(LogImport, FiftyMegabyteFilesAreImported) {
     // field and value are the record column and the value the line's reference must hold after the
